The message fuzzer runs its database on the wall clock, and the seeded book carries no times of its own. What an input does therefore depends on the day it runs: a saved input that asks for a fixed date range stops matching the seeded purchase and sale, and a finding tied to a time may not come back on replay. Give the fuzz target a time of its own. The seeded rows should have fixed, plausible times shortly before it, successive inputs should still see time move forward, and each reset of the rows should start the time over.

The fixture builds its `AppState` from a `Database` and nothing else. The second constructor parameter of `AppState` is a `Clock` that defaults to `system_clock()`, and the constructor hands the same clock to the database. Every command that an input reaches therefore reads the real time, and so does every `created_at` or `updated_at` that the database writes. The `INSERT` statements in `kSeedRows` name no time column either, so those times probably come from a schema default, which again means the moment of the run.

That undermines the seeded book. A report or a filtered movement list selects rows by date, and the dates are fixed text inside the input, while the rows they should match move with the calendar. Take an input that asks for the period from 2024-05-01 to 2024-05-15. Today the seeded sale `o1`, with its total of 4, is probably stamped with the current day, so the period holds no seeded sale and the code that sums real rows sees nothing. The same input can be valuable on the day the fuzzer finds it and useless a month later. A finding that depends on the hour or the day has the same problem when it is replayed.

Two things have to become fixed together: the clock and the times in the seed. A fixed clock alone would leave the seeded rows stamped by whatever the schema uses, possibly years after the fixture's present. Fixed seed times alone would leave everything the commands write on the wall clock. So I give the seeded rows explicit times from 2024-05-01 to 2024-05-14, and start the clock at `kStartTime`, noon UTC on 2024-05-15. With that, the example period contains the sale `o1` on 2024-05-14 and the purchase `i1` on 2024-05-10, whatever day the fuzzer runs.

I pass the clock to the `AppState` constructor instead of calling `set_clock` on the database afterwards. `AppState` keeps its own `clock` for the commands and gives the database a copy, so setting only the database's clock would leave the two disagreeing. The constructor parameter covers both, and it is in place before `setup_master_password` runs.

A frozen clock would be the simplest choice, but then every row written between two resets would carry the same time. Lists that are ordered newest first would be decided by their tie-breaking alone, which is a narrow part of the ordering. I let the clock move one second per input instead. One message carries one command, so a single time during an input is enough.

The second count needs no new member, because `inputs_` already counts the inputs and `kResetEvery` already says when the book starts over. The clock returns `kStartTime` plus `inputs_ % kResetEvery` seconds. The first input runs with `inputs_` at 0 and sees 12:00:00, and the 4000th runs with 3999 and sees 13:06:39. `after_input` then raises the counter to 4000 before it calls `reset`, so the remainder is 0 and the next input sees 12:00:00 again beside the fresh rows. A separate time member would have to be advanced and rewound in two places to give the same result.

Lifetime is the one thing to check in the clock itself, since the lambda captures `this`. `inputs_` has a default initializer, so it is 0 before the constructor body creates the state. The destructor resets `state_` while the members are still alive, and the fixture cannot be copied because it holds a `unique_ptr`, so the captured pointer stays valid. The arithmetic also stays small, because the remainder is always below `kResetEvery`.

The column names `created_at` and `updated_at` are the ones the database interface uses for its stored times, and the seed text follows the stored form `%Y-%m-%d %H:%M:%S`. I still have to check them against the schema, although a wrong name would show at once, because `execute_batch` throws while the fixture is being built. A replay check should pin down that a report over the example period counts the seeded sale, and that a row written by the first input is stamped 2024-05-15 12:00:00. The envelope check stays as strict as it is.

@@ -7,9 +7,14 @@
 // cheap one of the same password (wrong guesses cost microseconds, not 40 ms), the
 // unlock state and the master key are put back after an input locks or wipes, and
 // the rows are reset to a small seeded book every few thousand inputs.
+//
+// The time is the fixture's own, never the system's: it starts at kStartTime, moves
+// one second per input and starts over with the rows. The seeded rows carry fixed
+// times shortly before it, so an input that names dates means the same on any day.
 #include <argon2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +35,28 @@
 constexpr const char* kPassword = "fuzz password";
 constexpr int kResetEvery = 4000;
 
+// The time of the first input after a reset: 2024-05-15 12:00:00 UTC. Every time in
+// kSeedRows lies before it.
+constexpr kestrova::TimePoint kStartTime =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 15} + std::chrono::hours{12};
+
 constexpr const char* kSeedRows = R"sql(
 DELETE FROM stock_out; DELETE FROM stock_in; DELETE FROM customers; DELETE FROM suppliers;
 DELETE FROM products; DELETE FROM settings;
-INSERT INTO products (id, name, category, unit, buy_price, sell_price, stock, min_stock, notes)
-VALUES ('p1', '螺丝', '五金', '个', 0.5, 1.5, 100, 10, ''),
-       ('p2', 'Bolt "M8"', '', 'box', 2.25, 4, 3, 5, 'low\nstock');
-INSERT INTO suppliers (id, name, contact, phone, address, notes) VALUES ('s1', '五金行', '王', '123', '路', '');
-INSERT INTO customers (id, name, contact, phone, address, notes) VALUES ('c1', '客户', '', '', '', '');
-INSERT INTO stock_in (id, product_id, supplier_id, quantity, unit_price, total_amount, notes)
-VALUES ('i1', 'p1', 's1', 10, 0.5, 5, '');
-INSERT INTO stock_out (id, product_id, customer_id, quantity, unit_price, total_amount, notes)
-VALUES ('o1', 'p2', 'c1', 1, 4, 4, '');
+INSERT INTO products (id, name, category, unit, buy_price, sell_price, stock, min_stock, notes,
+                      created_at, updated_at)
+VALUES ('p1', '螺丝', '五金', '个', 0.5, 1.5, 100, 10, '',
+        '2024-05-01 09:00:00', '2024-05-10 10:00:00'),
+       ('p2', 'Bolt "M8"', '', 'box', 2.25, 4, 3, 5, 'low\nstock',
+        '2024-05-02 09:00:00', '2024-05-14 10:00:00');
+INSERT INTO suppliers (id, name, contact, phone, address, notes, created_at)
+VALUES ('s1', '五金行', '王', '123', '路', '', '2024-05-01 08:00:00');
+INSERT INTO customers (id, name, contact, phone, address, notes, created_at)
+VALUES ('c1', '客户', '', '', '', '', '2024-05-01 08:30:00');
+INSERT INTO stock_in (id, product_id, supplier_id, quantity, unit_price, total_amount, notes, created_at)
+VALUES ('i1', 'p1', 's1', 10, 0.5, 5, '', '2024-05-10 10:00:00');
+INSERT INTO stock_out (id, product_id, customer_id, quantity, unit_price, total_amount, notes, created_at)
+VALUES ('o1', 'p2', 'c1', 1, 4, 4, '', '2024-05-14 10:00:00');
 )sql";
 
 class Fixture {
@@ -51,7 +66,10 @@
             std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         dir_ = base / ("kestrova-fuzz-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        state_ = std::make_unique<kestrova::AppState>(kestrova::Database::open((dir_ / "tarnwick.db").string()));
+        // One second per input since the last reset; the remainder is 0 again at each reset.
+        state_ = std::make_unique<kestrova::AppState>(
+            kestrova::Database::open((dir_ / "tarnwick.db").string()),
+            [this] { return kStartTime + std::chrono::seconds(inputs_ % kResetEvery); });
         Json args = {{"password", kPassword}};
         if (!kestrova::dispatch(*state_, "setup_master_password", args).ok) std::abort();
 
@@ -79,7 +97,8 @@
     }
 
     // Puts the key and the master password back when an input dropped them, and the
-    // seeded rows every kResetEvery inputs.
+    // seeded rows every kResetEvery inputs. Counting the input also moves the clock,
+    // which is back at kStartTime when the rows are reset.
     void after_input() {
         if (++inputs_ % kResetEvery == 0) reset();
         if (!state_->data_key || !state_->db.has_master_password() ||
